The post-processing tests say that find-and-replace tasks run in the order they were added, but the results they check come out the same in any order. Nor does a test show that pages are fully processed before the destination folder is flattened. A mistake in either order would damage copied pages unnoticed. Please have the tests pin down both orders, check that flattened pages carry their replacements, header and footer exactly once, and confirm that folders emptied by flattening stay when pruning is off. The second-run test should also say which pages were written. Existing checks must stay as strict.

The steps after the downloads depend on each other. The tasks change the text of a page, the header and footer are put around the result, and then the folders are rearranged. The value of these integration tests lies mainly in pinning that sequence, because each step can be right on its own while the whole is wrong. So I first look at what the present checks really prove about order.

The comment on `AddTask` says that tasks go into the array in call order and that the test below relies on them running in that order. The comment in the page test repeats that tasks run in order. The expected text there is "dog dog category dog concat", "color Colour color" and "bye Hello". The replacements are "dog", "color" and "bye", and the words they replace are "cat", "colour" and "hello". No replacement produces text that another task looks for.

That means the page test gives the same result for any order of its tasks. If the engine ran the array backwards, "colour" would still become "color" and "cat" would still become "dog". The comments promise a check that does not exist, and a reader who trusts them would believe that the order is covered.

To pin the order, one task has to find what another one wrote. I use the text "red green" with a first task that turns "red" into "green" and a second one that turns "green" into "blue". In call order the first task gives "green green" and the second gives "blue blue". Run the other way round, "red green" first becomes "red blue" and then "green blue". If both tasks worked on the original text at once, the result would also be "green blue". Only the promised behaviour gives "blue blue".

I could change the tasks of the page test so that they depend on each other, but that test already checks word boundaries, letter case and the first-match rule on one line of text. A chained replacement there would make a failure harder to read. A small test with one page and two tasks says exactly one thing, so I prefer it. The comment in the page test then claims only what that test shows, namely that the tasks run before the header is added, and the comment on `AddTask` names the test that relies on the order.

The second missing order is the one between pages and folders. Flattening moves files, so a page must be finished before it moves, and the write report must name the place where the page was saved. I want a job that has a task, a header, a footer and flattening at the same time. This follows the sequence that the crawl thread documents for itself, which is to rewrite links and then to post-process pages and folders.

For the task in that test I choose one that turns "cat" into "cat cat", as a whole word and with `rfReplaceAll`. It shows a second pass, because each pass doubles the text. The page `/docs/a.htm` is served with the body "cat". One pass gives "cat cat" between "<!-- top -->" and "<!-- end -->". A second pass after the move would give four times "cat" and a second header. Comparing the whole file at its final place catches both.

The content alone does not prove when the page was written. If flattening came first and the pages were processed at their new places, the final text could be the same. Two further checks close that gap. The post-processing writes must name `index.html` and `docs/a.htm` below the host folder, not files in the destination root. In addition, no write of any kind may start after `OUTMSG_FLATTEN_STARTED`.

The moves of this small site are easy to work out. The host folder gives up `index.html` to the root first. Then `docs/a.htm` moves into the host folder, and from there it moves on to the root. All names are free on the way, so there are three moves, and the start page reported at the end is `index.html` in the root. Listing the moves exactly also proves that the tested pages really travelled, one of them by two levels.

The base fixture turns pruning off, and I leave it off here on purpose. After the moves `docs` holds nothing, yet nobody has asked for its removal, so the folder must still be there and be empty. The folder steps must go from the flatten reports straight to the end of the job. This shows that flattening itself removes no folder. I call `Normalize` after switching flattening on, because it turns link rewriting off in that case. The link in the start page therefore stays exactly as served, and I can compare that page as a whole too.

The new flattening test needs the same knowledge about write reports that the page test works out in its loop: every start of kind `RW_KIND_POSTPROCESS` is followed at once by its finished end, and no page is written twice. Copying that loop would be a poor choice, so it becomes a fixture helper, `PostProcessedPages`, which makes these checks and returns the set of written pages. A set fits because the present check does not fix the order in which pages are processed either, and I have no reason to start fixing it.

One detail changes when the loop becomes a helper with a return value. `ASSERT_LT` returns from the function without a value, so GoogleTest allows it only in void functions. The helper therefore tests the bound itself, records a failure with `ADD_FAILURE` and leaves the loop, so the element past the end is still never read. It also compares the number of ended writes with the number of pages. An end without a start, which the old loop would pass over, now fails as well.

The page test keeps its remaining checks. The expected set of three pages is unchanged, the numbers of all started writes still have to run from 1 without a gap, whatever their kind, and the last report still has to be the end of the job. `OfType` already returns the started writes in report order, so the separate vector of numbers is no longer needed.

The second-run test currently only counts two ended writes, while its comment says that they belong to `index.html` and `a.htm`. With the helper it can check exactly that. The count is still covered, since the helper requires as many ended writes as distinct pages, and there are two of those. If the second run wrote a page again, the repeated name would fail in the helper. What is tested here is the engine's present behaviour, so no engine code has to change.

@@ -45,8 +45,8 @@
     // prune reports carry.
     std::string Host() const { return HostFolder() + "/"; }
 
-    // Tasks go into the fixed array in call order, and the test below relies on them running in
-    // that order; flags combines rfReplaceAll and rfIgnoreCase.
+    // Tasks go into the fixed array in call order, and ALaterTaskWorksOnWhatAnEarlierOneWrote
+    // relies on them running in that order; flags combines rfReplaceAll and rfIgnoreCase.
     void AddTask(const std::string& find, const std::string& replace, uint8_t flags, bool wholeWords)
     {
         TFindReplaceTasks& tasks = job_.DownloadOptions.FindReplaceTasks;
@@ -62,6 +62,31 @@
             if (r.kind == RW_KIND_POSTPROCESS)
                 out.push_back(r);
         return out;
+    }
+    // The pages post-processing wrote, by the path the reports name. Each page must be written
+    // once, its write ended as finished right after it started, and no write may end unstarted.
+    std::set<std::string> PostProcessedPages()
+    {
+        std::set<std::string> pages;
+        const std::vector<TReportRecord> all = engine_.Reports();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].type != OUTMSG_WRITE_STARTED || all[i].kind != RW_KIND_POSTPROCESS)
+                continue;
+            EXPECT_TRUE(pages.insert(all[i].localFile).second) << all[i].localFile;
+            EXPECT_EQ(all[i].status, RW_STATUS_STARTED);
+            // Checked before all[i + 1] is read, so a start that is the last report fails the
+            // test rather than reading past the end.
+            if (i + 1 >= all.size()) {
+                ADD_FAILURE() << "no report after the start of the write of " << all[i].localFile;
+                break;
+            }
+            EXPECT_EQ(all[i + 1].type, OUTMSG_WRITE_ENDED);
+            EXPECT_EQ(all[i + 1].kind, RW_KIND_POSTPROCESS);
+            EXPECT_EQ(all[i + 1].status, RW_STATUS_FINISHED);
+            EXPECT_EQ(all[i + 1].localFile, all[i].localFile);
+        }
+        EXPECT_EQ(PostProcessReports(OUTMSG_WRITE_ENDED).size(), pages.size());
+        return pages;
     }
     // Pairs of old and new path in the order the files were moved; each report must also carry
     // this job's identifier.
@@ -128,7 +153,8 @@
 
     // Pages whose first line is a document type still get the header at byte 0.
     const std::string index = ReadTextFile(Local("/index.html"));
-    // Tasks run in order before the header is added; the header goes before the document type.
+    // The tasks run before the header is added; the header goes before the document type. No task
+    // here finds what another wrote, so this text does not depend on the order among them.
     EXPECT_EQ(index.rfind(header + "<!DOCTYPE html>", 0), 0u) << index;
     EXPECT_NE(index.find("<p>dog dog category dog concat</p><p>color Colour color</p><p>bye Hello</p>"),
               std::string::npos)
@@ -154,32 +180,14 @@
     EXPECT_EQ(ReadTextFile(Local("/site.css")), css);
     EXPECT_EQ(ReadTextFile(Local("/pic.gif")), kGif);
 
-    // One numbered write per page, each ended as finished right after it started; post-processing
-    // shares the numbering with the link rewriting.
-    std::set<std::string> started;
-    // Collects the numbers of every write start, of any kind, so the loop at the end can check
-    // they run 1, 2, 3 with no gap across both kinds.
-    std::vector<int32_t> writeNumbers;
-    const std::vector<TReportRecord> all = engine_.Reports();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].type == OUTMSG_WRITE_STARTED)
-            writeNumbers.push_back(all[i].number);
-        if (all[i].type != OUTMSG_WRITE_STARTED || all[i].kind != RW_KIND_POSTPROCESS)
-            continue;
-        EXPECT_TRUE(started.insert(all[i].localFile).second) << all[i].localFile;
-        EXPECT_EQ(all[i].status, RW_STATUS_STARTED);
-        // Checked before all[i + 1] is read, so a start that is the last report fails the test
-        // rather than reading past the end.
-        ASSERT_LT(i + 1, all.size());
-        EXPECT_EQ(all[i + 1].type, OUTMSG_WRITE_ENDED);
-        EXPECT_EQ(all[i + 1].kind, RW_KIND_POSTPROCESS);
-        EXPECT_EQ(all[i + 1].status, RW_STATUS_FINISHED);
-        EXPECT_EQ(all[i + 1].localFile, all[i].localFile);
-    }
-    EXPECT_EQ(started, (std::set<std::string>{Local("/index.html"), Local("/a.htm"), Local("/sub/b.htm")}));
-    for (size_t i = 0; i < writeNumbers.size(); ++i)
-        EXPECT_EQ(writeNumbers[i], static_cast<int32_t>(i + 1));
-    EXPECT_EQ(all.back().type, OUTMSG_JOB_ENDED);
+    EXPECT_EQ(PostProcessedPages(),
+              (std::set<std::string>{Local("/index.html"), Local("/a.htm"), Local("/sub/b.htm")}));
+    // Post-processing shares the numbering with the link rewriting: the write starts of any kind
+    // run 1, 2, 3 with no gap.
+    const std::vector<TReportRecord> writes = engine_.OfType(OUTMSG_WRITE_STARTED);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(engine_.Reports().back().type, OUTMSG_JOB_ENDED);
     // The event log must hold no entry naming the find-and-replace step.
     EXPECT_EQ(EventLog().find("FindReplaceInFile"), std::string::npos);
 }
@@ -197,6 +205,17 @@
     EXPECT_TRUE(PostProcessReports(OUTMSG_WRITE_ENDED).empty());
     EXPECT_TRUE(engine_.OfType(OUTMSG_FLATTEN_STARTED).empty());
     EXPECT_TRUE(engine_.OfType(OUTMSG_PRUNE_STARTED).empty());
+}
+
+TEST_F(PostProcessSiteTest, ALaterTaskWorksOnWhatAnEarlierOneWrote)
+{
+    Serve("/", "<html><body><p>red green</p></body></html>");
+    AddTask("red", "green", rfReplaceAll, false);
+    AddTask("green", "blue", rfReplaceAll, false);
+    ASSERT_EQ(RunJob(), JOB_END_COMPLETED);
+
+    // Run the other way round, or both on the text as sent, the tasks would leave "green blue".
+    EXPECT_EQ(ReadTextFile(Local("/index.html")), "<html><body><p>blue blue</p></body></html>");
 }
 
 TEST_F(PostProcessSiteTest, ASecondRunLeavesThePagesItFindsOnDiskAlone)
@@ -220,8 +239,8 @@
     EXPECT_EQ(engine_.OfType(OUTMSG_JOB_ENDED)[1].resultCode, JOB_END_COMPLETED);
     EXPECT_EQ(ReadTextFile(Local("/index.html")), index);
     EXPECT_EQ(ReadTextFile(Local("/a.htm")), a);
-    // Two post-process writes in all, index.html and a.htm, both from the first run.
-    EXPECT_EQ(PostProcessReports(OUTMSG_WRITE_ENDED).size(), 2u);
+    // One post-process write for each page in both runs together, so both are from the first run.
+    EXPECT_EQ(PostProcessedPages(), (std::set<std::string>{Local("/index.html"), Local("/a.htm")}));
 }
 
 TEST_F(PostProcessSiteTest, FlatteningMovesEachFileUpWhereItsNameIsFreeAndTheStartPageFollows)
@@ -301,6 +320,42 @@
     }
 }
 
+TEST_F(PostProcessSiteTest, FlatteningMovesFinishedPagesAndWithoutPruningKeepsTheEmptiedFolders)
+{
+    Serve("/", "<html><body><a href=\"docs/a.htm\">a</a> cat</body></html>");
+    Serve("/docs/a.htm", "<html><body>cat</body></html>");
+    // Each pass doubles every "cat", so a page processed again after its move would show it.
+    AddTask("cat", "cat cat", rfReplaceAll, true);
+    job_.DownloadOptions.CustomHTMLHeader = "<!-- top -->";
+    job_.DownloadOptions.CustomHTMLFooter = "<!-- end -->";
+    job_.FlattenDestinationFolders = true;
+    job_.Normalize();
+    ASSERT_EQ(RunJob(), JOB_END_COMPLETED);
+
+    const std::string root = Root();
+    const std::string host = Host();
+    // The writes name the pages where they were saved, not where flattening took them.
+    EXPECT_EQ(PostProcessedPages(), (std::set<std::string>{host + "index.html", host + "docs/a.htm"}));
+    bool flattening = false;
+    for (const TReportRecord& r : engine_.Reports()) {
+        flattening = flattening || r.type == OUTMSG_FLATTEN_STARTED;
+        EXPECT_FALSE(flattening && r.type == OUTMSG_WRITE_STARTED) << r.localFile;
+    }
+    EXPECT_EQ(Moves(), (std::vector<std::pair<std::string, std::string>>{{host + "index.html", root + "index.html"},
+                                                                         {host + "docs/a.htm", host + "a.htm"},
+                                                                         {host + "a.htm", root + "a.htm"}}));
+    EXPECT_EQ(ReadTextFile(root + "index.html"),
+              "<!-- top --><html><body><a href=\"docs/a.htm\">a</a> cat cat</body></html><!-- end -->");
+    EXPECT_EQ(ReadTextFile(root + "a.htm"), "<!-- top --><html><body>cat cat</body></html><!-- end -->");
+    EXPECT_EQ(engine_.OfType(OUTMSG_JOB_ENDED)[0].startPage, root + "index.html");
+
+    // Pruning is off, so the folder that flattening emptied is still there.
+    ASSERT_TRUE(fs::is_directory(host + "docs"));
+    EXPECT_TRUE(fs::is_empty(host + "docs"));
+    EXPECT_EQ(FolderStepTypes(), (std::vector<uint8_t>{OUTMSG_FLATTEN_STARTED, OUTMSG_FILE_MOVED_UP,
+                                                       OUTMSG_FLATTEN_ENDED, OUTMSG_JOB_ENDED}));
+}
+
 TEST_F(PostProcessSiteTest, PruningRemovesOnlyEmptyFoldersOfTheJobsTreeAndNeverFollowsALink)
 {
     Serve("/", "<html><body><a href=\"docs/a.htm\">a</a></body></html>");
